XftDpi keeps giving the text scaling the desktop had when ConnectX11 connected. If the user changes the scaling while the program runs, later calls still return the old number, or 0 if Xft.dpi was not set then. With the kept connection, a call should return the Xft.dpi that the display has at that moment, and 0 once the resource is gone, so that a caller who asks again can follow the desktop. If the server behind that connection is gone, even before HandleXErrors has run, the program should end with its own message about the lost display.

XftDpi gets its text from XResourceManagerString. That Xlib call asks the server nothing: it returns the copy of the RESOURCE_MANAGER property that Xlib took while opening the connection. When XftDpi opens a connection of its own, the copy is fresh. When ConnectX11 has run, XftDpi reuses Connected, and the copy is as old as that connection.

This means the usual path, with a kept connection, is the one that goes stale. Say Xft.dpi is 96 when ConnectX11 connects, and the user then picks a larger text size, so the desktop writes 144. Every later XftDpi call parses the same old text and returns 96. With the property read at each call, the next one returns 144.

The absent cases go wrong in the same way. If the display has no Xft.dpi at connect time, the present code returns 0 for as long as Connected lives, even after a desktop sets 120; the new code returns 120. If the resource was 96 and is later deleted, the present code still says 96, while the new code finds no value and returns 0, which is what XftDpi promises without the resource.

The remedy is to ask the server for the property itself. ReadResources calls XGetWindowProperty for XA_RESOURCE_MANAGER on the root window of screen 0. That is the property and the window from which Xlib fills its own copy, so an unchanged display gives the same text as before. I name screen 0 rather than the default screen, because on a display with several screens the default root window may not carry the property at all.

The simplest alternative is to open a new connection at every call, which would make XResourceManagerString fresh again. It costs a full connection setup each time. It can also fail on a server that has run out of client slots, although we already hold a working connection. One request over Connected is cheaper and does not have that failure.

The other alternative is to select PropertyChangeMask on the root window and read again only after a PropertyNotify. That saves the round trip, but root window properties change often, for example when the active window changes, and each change would send an event to our connection. Nothing here reads events from Connected regularly, so they would pile up between calls. I prefer one round trip per call, and the comment at Connected records why no events are selected on it.

The read has to be a single request. Reading in pieces would let a desktop replace the property between two of them, which could join halves of two versions. If the new text were shorter, an offset past its end would draw a BadValue error, which Xlib by default treats as fatal. One request with a length of 1L << 24 covers 64 MiB, since the length counts units of four bytes, and no resource text comes near that.

The type and format checks need care. When the property does not exist, XGetWindowProperty succeeds with type None and no data. When it exists under a type other than STRING, the call also succeeds and reports the actual type, again without contents. ReadResources therefore takes the bytes only for XA_STRING with format 8, and otherwise returns an empty string, which ends as 0. Xlib applies the same rule to its own copy. XFree runs whenever data came back, whether or not it was usable.

The parsing stays as it is: the same XrmGetResource names, the same strtod and the same 0 when nothing matches. I move it into DpiIn, which takes the text and needs no Display. XftDpi then has three steps: read, close the connection if it is our own, and parse. Closing before parsing is safe because resources is a std::string of ours and no longer memory that belongs to the display.

Both kinds of connection go through ReadResources. For a connection that XftDpi has just opened, Xlib's copy would do, so this costs one extra request there. In return there is one source for the text instead of two that would have to agree on screen, type and format.

The new request has a consequence that has to be handled. Today XftDpi over Connected does not talk to the server, so it cannot notice that the server has died. A round trip can, and Xlib then calls its I/O error handler. LostDisplay is set only in HandleXErrors, which runs once SDL is up on the x11 driver, while XftDpi is meant to work before SDL starts. In that gap the user would get Xlib's wording instead of ours.

For that reason ConnectX11 sets LostDisplay as soon as the connection succeeds. HandleXErrors keeps its own call, because it may run without a connection from ConnectX11, and setting the same handler twice does no harm. The handler applies to the whole process, so a server lost while SDL is starting is now also reported in the program's words. I leave the handler for protocol errors where it is, because the late wake-up messages it ignores come only from a running SDL.

For callers, the signature and the meaning of the result stay, and only the age of the answer changes. The SDL backend returns the result of XftDpi directly. Whether it asks again after start-up, and how often, still has to be checked. If it asks once, nothing changes on screen until it asks again; if it asks in a tight loop, the round trip would count, above all on a remote display.

A test needs a private X server and a second connection that plays the desktop. It should call ConnectX11 with Xft.dpi at 96, expect 96, replace the property with 144, sync, and expect 144 from the next call. It should then delete the property and expect 0, and write it under another type and expect 0 again. A separate process should connect, lose its server before HandleXErrors, call XftDpi, and be checked for exit code 1 and the message about the lost display.

@@ -11,6 +11,7 @@
 
 // Last: Xlib defines many short macros.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xext.h>
@@ -38,7 +39,9 @@
   std::_Exit(1);
 }
 
-// The connection ConnectX11 made, kept for XftDpi.
+// The connection ConnectX11 made, kept for ScreenVisual and XftDpi. No
+// events are selected on it: nothing here takes them off its queue, and a
+// root window, whose properties change often, would fill it.
 Display* Connected = nullptr;
 
 int IgnoreMissingExtension(Display*, const char*, const char*) { return 0; }
@@ -69,13 +72,55 @@
   return result;
 }
 
+// The resources the display has now, as the text xrdb and desktops put into
+// a property of the first screen's root window; empty without them. Xlib's
+// own copy (XResourceManagerString) is from when the connection was made and
+// never changes after that.
+std::string ReadResources(Display* display) {
+  // In units of four bytes, far more than any resources take. All of it comes
+  // in one request: between two, a desktop could replace the text, and an
+  // offset past the end of a shorter one is an X error.
+  constexpr long Whole = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, Whole, False,
+                                        XA_STRING, &type, &format, &count, &left, &data);
+  std::string text;
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// The number Xft.dpi has in `resources`; 0 without it.
+double DpiIn(const std::string& resources) {
+  if (resources.empty()) return 0;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+  if (database == nullptr) return 0;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+    dpi = std::strtod(value.addr, nullptr);
+  XrmDestroyDatabase(database);
+  return dpi;
+}
+
 }  // namespace
 
 std::string ConnectX11(const char* name) {
   if (Connected != nullptr) return {};
   std::string refusal;
   Connected = CaptureStandardError(refusal, [name] { return XOpenDisplay(name); });
-  if (Connected != nullptr) return {};
+  if (Connected != nullptr) {
+    // XftDpi asks the server over this connection, maybe before HandleXErrors.
+    XSetIOErrorHandler(LostDisplay);
+    return {};
+  }
   while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == ' ' || refusal.back() == '.'))
     refusal.pop_back();
   const std::string display = std::string("the display ") + (name != nullptr ? name : "");
@@ -98,23 +143,15 @@
   if (SDL_getenv("DISPLAY") == nullptr) return 0;
   Display* display = Connected != nullptr ? Connected : XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
-  double dpi = 0;
-  if (const char* resources = XResourceManagerString(display); resources != nullptr) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources); database != nullptr) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-        dpi = std::strtod(value.addr, nullptr);
-      XrmDestroyDatabase(database);
-    }
-  }
+  // Read anew at each call: the user may change the scaling meanwhile.
+  const std::string resources = ReadResources(display);
   if (display != Connected) XCloseDisplay(display);
-  return dpi;
+  return DpiIn(resources);
 }
 
 void HandleXErrors() {
   PreviousXErrorHandler = XSetErrorHandler(IgnoreLateWakeup);
+  // Set already if ConnectX11 made a connection; SDL may run without one.
   XSetIOErrorHandler(LostDisplay);
 }
 
